The dialog tests say that answering No to the overwrite question goes back into the save dialog, but they would also pass if No simply closed it. They should fail when the dialog does not come back. They should also cover what a user can do after No: cancel and keep the document, type another name, or use save as again. Declining from the save question of a new document needs the same cover. After every such save, files that were not chosen must keep their bytes, because a mistake here overwrites someone's program.

The comment above acceptingTheOfferedNameSavesIntoTheOpenedFile makes two promises: Yes writes the opened file, and No goes back into the dialog. The checks below it cover the first promise well. They do not cover the second, although the data has a row for it, "shift-jis, save as, not replaced".

For that row the test gives the driver two steps, an Enter on the offered name and then a reject, plus the single answer No. Afterwards it checks that the folder holds the same names, that the first name box held the offered name, that one question came up, that the file still has its old bytes and that the editor is still modified. Each of these also holds if the program treats No as a cancel of the whole command.

The gap becomes clear when I follow that faulty behaviour through. The Enter step is taken, the question comes up, No is clicked and save as returns. The file still holds "O1\r\nM30\r\n", isModified() is true, and driver.boxes has its one entry. The reject step is still waiting in driver.steps, but no check looks there, so the row passes even though the dialog never came back.

The evidence is therefore already in the driver. FileDialogDriver removes a step from steps only when a file dialog is open to take it, and an answer from answers only when a message box is open. Both deques are public. If both are empty once the command has returned, every planned dialog and question has come up. A step left over means that one did not.

I put that condition into a small usedUp helper and check it after the command in every row. In the faulty case above, driver.steps still has one element, so usedUp gives false and the row fails. With a dialog that really comes back, the reject step is taken, both deques are empty and the row passes. The rows that answer Yes gain from it too, because their one step and one answer must also have been used.

I considered counting the entries of nameBoxes instead, since the driver records one at each step. That would need the expected number in each test, one for Yes and two for No, and it would say nothing about unused answers. Asking whether the script was used up needs no numbers. I also do not compare the text of the name box after No, because the comment promises only that the dialog is there again, not what its name box then holds.

The No branch also says too little about the document. A modified editor is necessary but not sufficient: the document could have lost its name or some of its text. So I also compare DocFileName with the opened file by bytes and the editor's text with "G01\r\nO1\r\nM30\r\n". Then I call FileSaveClick, which has to write the same file, and the file changes from "O1\r\nM30\r\n" to the edited text. This proves that the refusal cancelled only the dialog and left the document attached to its file.

Declining is exercised only with the Shift-JIS name and only through save as. The Latin-1 name is worth a row of its own, because it is shown differently from the way it is stored. The save question of a new document is the more important one, since going on after a cancelled dialog would throw the typed line away. The program's AskSaveChanges is documented to return false when the save dialog is cancelled, and its caller then keeps the document as it is. The same branch of checks therefore fits that row without a special case.

Cancelling is only one way on after No. The more natural one is to type a different name, and no row does that. The new anotherNameAfterNoLeavesTheOpenedFile presses Enter on the offered name, answers No, sets the name box to other.nc and presses Enter again. The name other.nc is free, so exactly one question is expected, the one for the opened file.

For the Shift-JIS row, the opened file must still read "O1\r\nM30\r\n" afterwards, other.nc must read "G01\r\nO1\r\nM30\r\n", and the folder must have gained exactly that one name. Save as then has to leave DocFileName at other.nc with an unmodified editor. The new command instead ends with an empty document named 無題, as the existing Yes row for it already expects, so that case returns before the save-as checks.

A refusal must not stick either. If the program remembered the accepted name across dialogs, a second save as could write without asking, or could offer something else. The new theNextSaveAsAsksAgainAfterANo declines and cancels once, then runs save as again and answers Yes. It expects the same offered name, the same question twice in driver.boxes, and the edited text in the file only after the second round. I check the file's old bytes between the two rounds, so that an early write cannot hide behind the later one.

Three tests now expect the same Japanese overwrite text, so I build it in one helper, overwriteQuestion, which takes the name as it is shown. The wording stays exactly as the existing check has it. The rows still supply the shown name themselves, so the expectation remains spelled out in the data.

The folder test has a related weakness at its end. It saves under c.nc and, of the files' contents there, checks only that c.nc holds "G01O2\r\n". A program that also wrote the text into b.nc, the document it came from, would pass. I add that a.nc still reads "O1\r\n" and b.nc still reads "O2\r\n", the bytes they were created with.

Every new expectation rests on behaviour that the program already promises, so these checks should all pass without any change to the program. The one thing I rely on without proof from the tests so far is that the dialog after No accepts a typed name like a fresh one. That follows from going back into the dialog, and it is precisely what these cases should pin down.

@@ -31,6 +31,13 @@
   return false;
 }
 QByteArray hex(const std::string& s) { return QByteArray::fromStdString(s).toHex(' '); }
+// The dialog's own overwrite question for a name as it is shown.
+QString overwriteQuestion(const QString& shown) {
+  return shown + QString::fromUtf8(" は既に存在します。\n置き換えますか?");
+}
+// Whether every step and every answer was taken: one left over means that a dialog or a message
+// box did not come up.
+bool usedUp(const FileDialogDriver& driver) { return driver.steps.empty() && driver.answers.empty(); }
 }  // namespace
 
 class BytePathDialogsTest : public QObject {
@@ -77,7 +84,8 @@
 
   // 名前を付けて保存 or the save question of 新規作成, with the offered name accepted as it is:
   // the dialog cannot see that file, so the program asks the dialog's own overwrite question; Yes
-  // writes the opened file, No goes back into the dialog.
+  // writes the opened file, No goes back into the dialog. Cancelled there, the file and the
+  // document stay as they are.
   void acceptingTheOfferedNameSavesIntoTheOpenedFile_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("shown");
@@ -90,6 +98,10 @@
                                       << "save as" << true;
     QTest::newRow("shift-jis, new, save question") << sjis << QString::fromUtf8("テスト.nc") << "new" << true;
     QTest::newRow("shift-jis, save as, not replaced") << sjis << QString::fromUtf8("テスト.nc") << "save as" << false;
+    QTest::newRow("latin-1, save as, not replaced") << latin1
+                                                    << QString::fromStdString(cp932::pathText(latin1.toStdString()))
+                                                    << "save as" << false;
+    QTest::newRow("shift-jis, new, not replaced") << sjis << QString::fromUtf8("テスト.nc") << "new" << false;
   }
   void acceptingTheOfferedNameSavesIntoTheOpenedFile() {
     QFETCH(QByteArray, name);
@@ -103,6 +115,7 @@
 
     FileDialogDriver driver;
     driver.steps = {FileDialogDriver::pressEnter};
+    // Taken only when No leads back into the dialog.
     if (!replace) driver.steps.push_back([](QFileDialog& d, QLineEdit&) { d.reject(); });
     driver.answers = {replace ? QMessageBox::Yes : QMessageBox::No};
     if (command == "new") form->open1->trigger();
@@ -111,10 +124,17 @@
     QCOMPARE(namesUnder(home()), before);
     QVERIFY(!holdsReplacementCharacter(namesUnder(home())));
     QCOMPARE(driver.nameBoxes.value(0), QString::fromStdString(name.toStdString()));
-    QCOMPARE(driver.boxes, QStringList{shown + QString::fromUtf8(" は既に存在します。\n置き換えますか?")});
+    QCOMPARE(driver.boxes, QStringList{overwriteQuestion(shown)});
+    QVERIFY(usedUp(driver));
     if (!replace) {
       QCOMPARE(readBytes(file), std::string("O1\r\nM30\r\n"));
       QVERIFY(form->RichEdit1->isModified());
+      QCOMPARE(hex(form->Document.DocFileName), hex(file));
+      QCOMPARE(form->RichEdit1->textUtf8(), std::string("G01\r\nO1\r\nM30\r\n"));
+      // Only the dialog was cancelled: 上書き保存 still goes to the opened file.
+      form->FileSaveClick();
+      QCOMPARE(readBytes(file), std::string("G01\r\nO1\r\nM30\r\n"));
+      QVERIFY(!form->RichEdit1->isModified());
       return;
     }
     QCOMPARE(readBytes(file), std::string("G01\r\nO1\r\nM30\r\n"));
@@ -132,6 +152,78 @@
     QVERIFY(readBytes(file).find("X1.") != std::string::npos);
   }
 
+  // After No the dialog takes another name: the text goes into that file, and the opened one keeps
+  // its bytes.
+  void anotherNameAfterNoLeavesTheOpenedFile_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("command");
+    const QByteArray sjis("\x83\x65\x83\x58\x83\x67.nc"), latin1("caf\xE9.nc");
+    QTest::newRow("shift-jis, save as") << sjis << QString::fromUtf8("テスト.nc") << "save as";
+    QTest::newRow("latin-1, save as") << latin1 << QString::fromStdString(cp932::pathText(latin1.toStdString()))
+                                      << "save as";
+    QTest::newRow("shift-jis, new, save question") << sjis << QString::fromUtf8("テスト.nc") << "new";
+  }
+  void anotherNameAfterNoLeavesTheOpenedFile() {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+    QFETCH(QString, command);
+    const std::string file = home() + "/" + name.toStdString();
+    const std::string other = home() + "/other.nc";
+    writeBytes(file, "O1\r\nM30\r\n");
+    auto form = editedDocument(file);
+    std::vector<std::string> expected = namesUnder(home());
+    expected.push_back("other.nc");
+    std::sort(expected.begin(), expected.end());
+
+    FileDialogDriver driver;
+    driver.steps = {FileDialogDriver::pressEnter};
+    driver.steps.push_back([](QFileDialog& d, QLineEdit& box) {
+      box.setText("other.nc");
+      FileDialogDriver::pressEnter(d, box);
+    });
+    driver.answers = {QMessageBox::No};
+    if (command == "new") form->open1->trigger();
+    else form->FileSaveAs->trigger();
+
+    QVERIFY(usedUp(driver));
+    QCOMPARE(driver.boxes, QStringList{overwriteQuestion(shown)});
+    QCOMPARE(namesUnder(home()), expected);
+    QCOMPARE(readBytes(file), std::string("O1\r\nM30\r\n"));
+    QCOMPARE(readBytes(other), std::string("G01\r\nO1\r\nM30\r\n"));
+    if (command == "new") {
+      QCOMPARE(form->Document.DocFileName, std::string("無題"));
+      return;
+    }
+    QCOMPARE(hex(form->Document.DocFileName), hex(other));
+    QVERIFY(!form->RichEdit1->isModified());
+  }
+
+  // A No holds for its own dialog: the next one offers the opened file again and asks again.
+  void theNextSaveAsAsksAgainAfterANo() {
+    const std::string name = "\x83\x65\x83\x58\x83\x67.nc";
+    const std::string file = home() + "/" + name;
+    const QString question = overwriteQuestion(QString::fromUtf8("テスト.nc"));
+    writeBytes(file, "O1\r\nM30\r\n");
+    auto form = editedDocument(file);
+
+    FileDialogDriver driver;
+    driver.steps = {FileDialogDriver::pressEnter};
+    driver.steps.push_back([](QFileDialog& d, QLineEdit&) { d.reject(); });
+    driver.answers = {QMessageBox::No};
+    form->FileSaveAs->trigger();
+    QVERIFY(usedUp(driver));
+    QCOMPARE(readBytes(file), std::string("O1\r\nM30\r\n"));
+
+    driver.steps = {FileDialogDriver::pressEnter};
+    driver.answers = {QMessageBox::Yes};
+    form->FileSaveAs->trigger();
+    QVERIFY(usedUp(driver));
+    QCOMPARE(driver.nameBoxes.last(), QString::fromStdString(name));
+    QCOMPARE(driver.boxes, (QStringList{question, question}));
+    QCOMPARE(readBytes(file), std::string("G01\r\nO1\r\nM30\r\n"));
+  }
+
   // A data folder with such a name cannot be shown: the dialogs start above it with its way in the
   // name box, and a name typed after that is inside it.
   void aNameTypedInAFolderThatIsNoUtf8LandsInThatFolder() {
@@ -169,6 +261,9 @@
     QCOMPARE(driver.nameBoxes.value(1), QString::fromUtf8("\xEF\xBF\xBD" "e" "\xEF\xBF\xBD" "X" "\xEF\xBF\xBD" "g/b.nc"));
     QVERIFY(driver.boxes.isEmpty());
     QCOMPARE(readBytes(folder + "/c.nc"), std::string("G01O2\r\n"));
+    // The files that were there before keep their bytes.
+    QCOMPARE(readBytes(folder + "/a.nc"), std::string("O1\r\n"));
+    QCOMPARE(readBytes(folder + "/b.nc"), std::string("O2\r\n"));
     QCOMPARE(hex(form->Document.DocFileName), hex(folder + "/c.nc"));
     QVERIFY(!holdsReplacementCharacter(namesUnder(home())));
   }
